The content check tests break the default content one fault at a time, and that leaves gaps. Nothing shows where the limits on captions, titles, field widths and input lengths lie, so a limit that is off by one could pass. Nothing shows that faults in several files are reported together, that the page count leaves out resource files, or that files without a .txt ending are passed over. The rule that the check writes nothing rests on one backup file name in an intact folder. Please cover these cases, for faulty folders too where writing is concerned, without weakening any existing check.

I start from what these tests establish today. `IsNamedWithFileAndLine` takes a fresh `Folder`, applies one `Fault`, runs `CheckContent` and looks for a problem with the expected file, line and words. That is a good test of whether a fault is recognised, but it says nothing about values that should be accepted. The opening comment describes the same scope, with one fault at a time.

The limits are the largest gap. A fault test only proves that some value past a limit is refused. If the comparison in the check moved by one, a value far past the limit would still be refused and the test would still pass. The author of a page would notice the difference, because a caption that fits would be reported or one that does not fit would be let through.

The caption limit is a concrete example. On line 16 of `menumain.txt`, 14 characters must not give "the caption is longer than 14", while 15 characters must. Today neither length is tried as a pair, so nothing ties the boundary to the number in the message. With the new `Limit` table, `std::string(14, 'x')` and `std::string(15, 'x')` go to the same line, and the expected problem has to be absent for the first and present for the second.

I keep both values in one table row instead of adding more `Fault` entries. A `Fault` can only say that a problem must appear, so the accepted side would need a separate list with its own copy of the message text. A mistyped text in such a list would make a negative check pass for no reason. With one `text` per row, the refused value proves that the text is the one the check really uses.

The accepted side only demands that this particular problem is missing at this file and line. It does not demand an empty report. An input length of 3 is inside the range 3 to 247, but it is probably below the width of the login field and so earns a different remark. Asking for an empty report there would test an unrelated rule and fail for the wrong reason.

The rows follow the numbers in the messages and the shared constants. `InputWidthMax` is 16, so width 16 is accepted and 17 is taken as 16. `InputLengthMax` is 247, so 247 is accepted and 248 is outside. The lower end of the length has its own row with 3 and 2, because the two ends are likely to be separate comparisons. I leave out the rows of the screen, since I would be guessing at the last row an input field may use.

The next gap is several faults in one folder. Someone who runs the check wants the complete list, not the first entry followed by another run. `FaultsOfSeveralFilesAreAllNamed` therefore damages `hilfe.txt`, `login.txt` and `menumain.txt` and removes `resmotd.txt`, and it expects all four problems in one report. I put each fault in its own file on purpose. Within a single page, an early fault may reasonably stop the reading of the rest, and I do not want to forbid that.

That test also does not fix the order of the problems. `CheckContent` is documented as going through the files in name order, but links and resource files may well be judged in a later step. The order in which problems are appended is not something the header promises, so `AllOf` with four `Contains` matchers is the right strength.

The promise that the check writes nothing is tested weakly. The default test only asks whether `resmotd.txt.bak` exists. If the check rewrote `hilfe.txt` in place, that assertion would still hold, because no backup file appears. With `Contents` taken before and after the call, the bytes stored for `hilfe.txt` differ and the comparison fails. The same comparison notices a new file or a missing one, because the map has one entry per regular file.

I keep the existing `.bak` assertion, since it names the likeliest culprit directly. The comparison also goes into the fault test, because a damaged folder is where a tempting repair would happen. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because printing two maps with the bytes of the whole content tree would bury the useful part of a failure.

The header defines `pages` as every ".txt" file except the resource files, while the default test only asks for more than 20. `PagesCountsThePageFilesOnly` works relative to the count of the intact copy, so it does not break when someone adds a page to the content. A copy of `hilfe.txt` raises the count by one, removing `resmotd.txt` leaves it alone, and removing the copy brings it back.

The header also says that files not ending in ".txt" are passed over. I test that with a `README` and a `hilfe.txt.bak`, both holding UTF-8 bytes that the calculators' pages should not contain. The second name matters because it contains ".txt" without ending in it, so a search for the substring would wrongly pick it up. The report has to stay empty and the page count has to stay equal.

Two pieces of shared code come out of this. The loop that joins `Describe` results stands in the default test, in the fault test and in the resource file test, and the new tests need it as well, so it becomes `Listing`. The conversion of `what` into a parameter name is needed by a second instantiation, so it becomes `TestName`. It still turns every character that is not a letter or digit into an underscore, which keeps the names of the fault tests as they are.

`Folder` gains only `Copy` and `Contents`, and the opening comment has to change because the tests no longer handle just one fault at a time. I also include the standard headers for what the file uses directly, such as `std::map` and `std::isalnum`. None of this needs anything new from `CheckContent`. The expectations rest on its documented behaviour and on the wording of its messages, so a failure would point at a real disagreement between the two.

@@ -1,12 +1,17 @@
-// The content check on a copy of the default installation, one fault at a time: each names its
-// file and line.
+// The content check on a copy of the default installation: each fault is named with its file and
+// line, alone or among others, the limits lie where the messages say, and nothing is written.
 #include "session/content_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/recording_ui.h"
@@ -37,6 +42,16 @@
   std::vector<std::string> Lines(const std::string& file) const {
     return SplitCrLf(ReadFileBytes(dir_.File(file)));
   }
+  // The bytes of every file in the copy, by path. Two of these compare equal only if no file was
+  // added, removed or changed in between.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file())
+        contents[entry.path().string()] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
   // Every line is written with CR LF, including the last, so the line count after a rewrite equals
   // the size of the vector.
   void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
@@ -64,6 +79,9 @@
     lines.push_back(text);
     WriteLines(file, lines);
   }
+  void Copy(const std::string& from, const std::string& to) {
+    fs::copy_file(dir_.File(from), dir_.File(to));
+  }
   void Remove(const std::string& file) { fs::remove(dir_.File(file)); }
   void Rename(const std::string& from, const std::string& to) {
     fs::rename(dir_.File(from), dir_.File(to));
@@ -80,17 +98,33 @@
          arg.text.find(text) != std::string::npos;
 }
 
-TEST(ContentCheckTest, TheDefaultInstallationHasNoProblems) {
-  Folder folder;
-  const ContentReport report = CheckContent(folder.path());
+// All problems of a report, one to a line, for the message of a failing test.
+std::string Listing(const ContentReport& report) {
   std::string all;
   for (const ContentProblem& p : report.problems)
     all += Describe(p) + "\n";
-  EXPECT_TRUE(report.problems.empty()) << all;
+  return all;
+}
+
+TEST(ContentCheckTest, TheDefaultInstallationHasNoProblems) {
+  Folder folder;
+  const auto before = folder.Contents();
+  const ContentReport report = CheckContent(folder.path());
+  EXPECT_TRUE(report.problems.empty()) << Listing(report);
   EXPECT_GT(report.pages, 20u);
   // The check must leave the folder as it found it; the .bak file is a sign that something was
   // written.
   EXPECT_FALSE(fs::exists(folder.path() + "/resmotd.txt.bak")) << "the check writes nothing";
+  EXPECT_TRUE(folder.Contents() == before) << "the check writes nothing";
+}
+
+// Test names come from what. Every character that is not a letter or digit becomes '_', because
+// GoogleTest accepts only those in parameter names.
+std::string TestName(std::string what) {
+  for (char& c : what) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return what;
 }
 
 // One broken copy of the content and the problem the check must report for it. A line of 0 stands
@@ -115,14 +149,11 @@
   const Fault& fault = GetParam();
   Folder folder;
   fault.make(folder);
+  const auto before = folder.Contents();
   const ContentReport report = CheckContent(folder.path());
   EXPECT_THAT(report.problems, ::testing::Contains(ProblemIs(fault.file, fault.line, fault.text)))
-      << [&] {
-           std::string all;
-           for (const ContentProblem& p : report.problems)
-             all += Describe(p) + "\n";
-           return all;
-         }();
+      << Listing(report);
+  EXPECT_TRUE(folder.Contents() == before) << "the check repairs nothing";
 }
 
 const Fault kFaults[] = {
@@ -184,15 +215,74 @@
      "a page offers the dictionary"},
 };
 
-// Test names come from what. Every character that is not a letter or digit becomes '_', because
-// GoogleTest accepts only those in parameter names.
 INSTANTIATE_TEST_SUITE_P(Faults, ContentFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.what))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return TestName(info.param.what);
                          });
+
+// The last value within a limit and the first one past it, tried on the same line. The text is
+// that of the problem which only the refused value may have.
+struct Limit {
+  const char* what;
+  const char* file;
+  std::size_t line;
+  std::string accepted;
+  std::string refused;
+  const char* text;
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) {
+  *out << limit.what;
+}
+
+class ContentLimitTest : public ::testing::TestWithParam<Limit> {};
+
+// The accepted value may still cause other problems, such as a maximum length below the field
+// width, so only the limit's own problem must be absent.
+TEST_P(ContentLimitTest, LiesBetweenAcceptedAndRefused) {
+  const Limit& limit = GetParam();
+  const auto problem = ProblemIs(limit.file, limit.line, limit.text);
+  Folder folder;
+  folder.SetLine(limit.file, limit.line, limit.accepted);
+  const ContentReport within = CheckContent(folder.path());
+  EXPECT_THAT(within.problems, ::testing::Not(::testing::Contains(problem))) << Listing(within);
+  folder.SetLine(limit.file, limit.line, limit.refused);
+  const ContentReport past = CheckContent(folder.path());
+  EXPECT_THAT(past.problems, ::testing::Contains(problem)) << Listing(past);
+}
+
+const Limit kLimits[] = {
+    {"caption length", "menumain.txt", 16, std::string(14, 'x'), std::string(15, 'x'),
+     "the caption is longer than 14"},
+    {"title length", "menumain.txt", 5, std::string(16, 'x'), std::string(17, 'x'),
+     "the title is longer than 16"},
+    {"field width", "login.txt", 11, "16", "17", "is taken as 16"},
+    {"least maximum length", "login.txt", 7, "3", "2", "is outside 3 to 247"},
+    {"greatest maximum length", "login.txt", 7, "247", "248", "is outside 3 to 247"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContentLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) {
+                           return TestName(info.param.what);
+                         });
+
+// Four files with one fault each: no fault hides that of another file.
+TEST(ContentCheckTest, FaultsOfSeveralFilesAreAllNamed) {
+  using ::testing::Contains;
+  Folder folder;
+  folder.SetLine("hilfe.txt", 3, "");
+  folder.SetLine("login.txt", 10, "passwort");
+  folder.SetLine("menumain.txt", 17, "Hilfe2");
+  folder.Remove("resmotd.txt");
+  const ContentReport report = CheckContent(folder.path());
+  EXPECT_THAT(report.problems,
+              ::testing::AllOf(
+                  Contains(ProblemIs("hilfe.txt", 3, "the action is empty")),
+                  Contains(ProblemIs("login.txt", 10, "no service reads the input")),
+                  Contains(ProblemIs("menumain.txt", 17, "no page hilfe2.txt")),
+                  Contains(ProblemIs("resmotd.txt", 0, "a page offers the message of the day"))))
+      << Listing(report);
+}
 
 TEST(ContentCheckTest, ProblemsReadLikeCompilerMessages) {
   EXPECT_EQ(Describe({"menumain.txt", 17, "no page x.txt"}), "menumain.txt:17: no page x.txt");
@@ -209,6 +299,31 @@
   EXPECT_EQ(report.pages, 0u);
 }
 
+// Counted against the intact copy, so the test holds when the default content gains a page.
+TEST(ContentCheckTest, PagesCountsThePageFilesOnly) {
+  Folder folder;
+  const std::size_t pages = CheckContent(folder.path()).pages;
+  folder.Copy("hilfe.txt", "hilfe2.txt");
+  EXPECT_EQ(CheckContent(folder.path()).pages, pages + 1);
+  // A resource file was never counted, so its absence changes nothing.
+  folder.Remove("resmotd.txt");
+  EXPECT_EQ(CheckContent(folder.path()).pages, pages + 1);
+  folder.Remove("hilfe2.txt");
+  EXPECT_EQ(CheckContent(folder.path()).pages, pages);
+}
+
+// Both files hold UTF-8, which would be a problem in a page. The second name contains ".txt" but
+// does not end in it.
+TEST(ContentCheckTest, FilesNotEndingInTxtArePassedOver) {
+  Folder folder;
+  const std::size_t pages = CheckContent(folder.path()).pages;
+  folder.WriteLines("README", {"Gr\xC3\xBC\xC3\x9F"});
+  folder.WriteLines("hilfe.txt.bak", {"Gr\xC3\xBC\xC3\x9F"});
+  const ContentReport report = CheckContent(folder.path());
+  EXPECT_TRUE(report.problems.empty()) << Listing(report);
+  EXPECT_EQ(report.pages, pages);
+}
+
 // A service no page offers needs no resource file.
 TEST(ContentCheckTest, ResourceFilesAreNeededOnlyForOfferedServices) {
   Folder folder;
@@ -218,10 +333,7 @@
   folder.WriteLines("menuunterhaltung.txt",
                     {"Unterhaltung", "14", "", "0", "Unterhaltung", "Uhrzeit", "IDtime"});
   const ContentReport report = CheckContent(folder.path());
-  std::string all;
-  for (const ContentProblem& p : report.problems)
-    all += Describe(p) + "\n";
-  EXPECT_TRUE(report.problems.empty()) << all;
+  EXPECT_TRUE(report.problems.empty()) << Listing(report);
 }
 
 }  // namespace
